When a drag begins before all the files whose names the shell would tidy have been looked up, every such file is left out, even those whose look-up had already succeeded. One slow file among them is enough: a file on a local disk with a usable short form is dropped from the drag because a later one sits on a server that does not answer. A drag whose time runs out should carry the files whose look-up has given a usable form by then, and report as left out only the rest of them. The wait must not get longer.

PrepareFileDrag starts a thread that names the files and waits for it until the deadline. The result of the look-ups crosses between the two threads as `work->lookedUp`, an optional that NameFiles assigns once, after LookUpTidiedNames has gone through all the paths. If the deadline comes first, the optional is still empty, and PrepareFileDrag replaces it with TidiedNamesLeftOut, which gives every path with a name ending in a dot or a blank no `dropPath` at all. The results the thread had already gathered stay in its local vector and are lost to the drag.

Take three paths: `C:\a.\x.jww`, `\\srv\b.\y.jww` and `C:\c.jww`. Suppose that the shell path of the first comes back at once as `C:\A~1\x.jww`, and that the server of the second does not answer. Today `work->lookedUp` is unset at the deadline, so indexes 0 and 1 are both marked as left out. The drag holds only `C:\c.jww`, and `leftOut` names the other two. That is safe but needlessly poor, because the right form of the first file was known in time.

The caution itself is right and has to stay: until a look-up has ended, nobody knows which file the shell would reach by such a name. It only needs to apply per file instead of to the whole set. So I let LookUpTidiedNames put each result into the shared `lookedUp` as soon as ShellPath returns, and I make that member a plain vector that grows in path order. In the example, the vector holds index 0 with `C:\A~1\x.jww` at the deadline. The remaining scan starts at index 1 and marks only the server's file, so the drag carries `C:\A~1\x.jww` and `C:\c.jww`, and `leftOut` holds one path.

A vector alone cannot say whether the look-ups are complete, since an empty one may mean that there was nothing to look up or that the thread has not got that far. I therefore add `allLookedUp`, which NameFiles sets where it used to assign the whole result. I could do without the flag by always scanning the paths behind the last result, and the outcome would be the same. But that would run HasNameEndingInDotOrBlank over possibly very many paths on the caller's thread even after the naming thread has checked them all, and the present code avoids that scan when the result is there.

The thread keeps its own local vector as well, because it passes it on to ItemListOf after the look-ups, while PrepareFileDrag may move the shared one out at any moment. Copying one entry for each tidied name is a small price beside a look-up that may touch the file system. ShellPath is called before the lock is taken, so a server that hangs never holds the mutex, and the caller can still leave at its deadline. The push happens only while `abandoned` is false under the lock, and PrepareFileDrag sets `abandoned` under the same lock after its move, so a late result cannot reach a vector that has been given up.

Marking the rest relies on order. The look-ups run from the first path to the last, so everything after the index of the last entry is undecided, and everything before it has either been looked up or needs no look-up. Appending from there keeps the indexes ascending, which the loop that builds `kept` needs, as it walks the entries with a single iterator. If no thread can be started, the vector is empty and the scan begins at 0, so all such files are left out as they are today.

A look-up that ends in time without a usable form still carries an empty `dropPath`, so that file is left out exactly as before. The wait keeps its predicate, `work->finished`, and its deadline, so the window is held no longer. The item list is still taken only when the work has finished, so a drag with partial results goes without it and cannot pair an item list with a different set of files.

A test should use a `shortForm` stand-in that answers for the first tidied path and blocks on the second, with a short wait. It should check that the data holds the short form of the first and the ordinary path, that `leftOut` holds just the second, and that `withShellItemList` is false. A second case that blocks on the first tidied path should still find both left out. The stand-in must be released at the end of each case, so that the detached thread can finish.

@@ -32,8 +32,11 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    // Set once every file whose names the shell would tidy has been looked up.
-    std::optional<std::vector<LookedUp>> lookedUp;
+    // The files whose names the shell would tidy, in their order, as far as they have been
+    // looked up by now.
+    std::vector<LookedUp> lookedUp;
+    // Set once `lookedUp` holds every one of them.
+    bool allLookedUp = false;
     // The shell's item list of the files kept, in their order.
     std::optional<GlobalMemory> itemList;
     bool finished = false;
@@ -41,18 +44,24 @@
 
 // Only a path with a name that the shell would tidy needs a look-up: every other goes to
 // the file list whole, as long as it may be, since that list has no limit of length.
+// Each result is shared at once, so that a drag whose time is up has those found so far;
+// the thread's own copy stays with it, since the window's thread takes the shared one.
 std::vector<LookedUp> LookUpTidiedNames(NamingWork& work) {
     std::vector<LookedUp> lookedUp;
-    for (std::size_t i = 0; i < work.paths.size() && !work.abandoned; ++i)
-        if (HasNameEndingInDotOrBlank(AsU16(work.paths[i]))) lookedUp.push_back({i, ShellPath(work.paths[i], work.calls)});
+    for (std::size_t i = 0; i < work.paths.size() && !work.abandoned; ++i) {
+        if (!HasNameEndingInDotOrBlank(AsU16(work.paths[i]))) continue;
+        lookedUp.push_back({i, ShellPath(work.paths[i], work.calls)});  // may wait: not under the lock
+        std::lock_guard lock(work.mutex);
+        if (!work.abandoned) work.lookedUp.push_back(lookedUp.back());
+    }
     return lookedUp;
 }
 
-std::vector<LookedUp> TidiedNamesLeftOut(const std::vector<std::wstring>& paths) {
-    std::vector<LookedUp> leftOut;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (HasNameEndingInDotOrBlank(AsU16(paths[i]))) leftOut.push_back({i, std::nullopt});
-    return leftOut;
+// Adds the files whose look-up had not ended, as ones to leave out. The look-ups go in the
+// order of the paths, so these all come after the last one in `lookedUp`.
+void LeaveOutTheRest(const std::vector<std::wstring>& paths, std::vector<LookedUp>& lookedUp) {
+    for (std::size_t i = lookedUp.empty() ? 0 : lookedUp.back().index + 1; i < paths.size(); ++i)
+        if (HasNameEndingInDotOrBlank(AsU16(paths[i]))) lookedUp.push_back({i, std::nullopt});
 }
 
 std::optional<GlobalMemory> ItemListOf(NamingWork& work, const std::vector<LookedUp>& lookedUp) {
@@ -80,7 +89,7 @@
     const std::vector<LookedUp> lookedUp = LookUpTidiedNames(*work);
     {
         std::lock_guard lock(work->mutex);
-        if (!work->abandoned) work->lookedUp = lookedUp;
+        if (!work->abandoned) work->allLookedUp = true;
     }
     work->changed.notify_all();
     std::optional<GlobalMemory> itemList = ItemListOf(*work, lookedUp);
@@ -102,12 +111,14 @@
     } catch (const std::system_error&) {
         // No thread: the drag goes once its time is up, with the files that need no look-up.
     }
-    std::optional<std::vector<LookedUp>> lookedUp;
+    std::vector<LookedUp> lookedUp;
+    bool allLookedUp = false;
     std::optional<GlobalMemory> itemList;
     {
         std::unique_lock lock(work->mutex);
         work->changed.wait_until(lock, deadline, [&] { return work->finished; });
         lookedUp = std::move(work->lookedUp);
+        allLookedUp = work->allLookedUp;
         if (work->finished) itemList = std::move(work->itemList);
         work->abandoned = true;
     }
@@ -115,15 +126,15 @@
     drag.withShellItemList = itemList.has_value();
     // Those not looked up in time are left out as well: nobody knows yet which file the
     // shell would reach by their names.
-    if (!lookedUp) lookedUp = TidiedNamesLeftOut(work->paths);
-    if (lookedUp->empty()) {
+    if (!allLookedUp) LeaveOutTheRest(work->paths, lookedUp);
+    if (lookedUp.empty()) {
         drag.data = MakeFileDragData(work->paths, std::move(itemList));
         return drag;
     }
     std::vector<std::wstring> kept;
-    auto next = lookedUp->begin();
+    auto next = lookedUp.begin();
     for (std::size_t i = 0; i < work->paths.size(); ++i) {
-        if (next == lookedUp->end() || next->index != i) {
+        if (next == lookedUp.end() || next->index != i) {
             kept.push_back(work->paths[i]);
             continue;
         }
